Mail rules test header values as they are written in the message file, so a rule looking for "café" misses a subject sent as RFC 2047 encoded words. Rules should test the readable text instead, even where a rule matches the raw encoded form today.

`valuesOf` collects the values of the header fields whose name a criterion asks for, and it appends `field.second` unchanged. Headers with non-ASCII text are normally sent as encoded words, so the string handed back is the transport form and not what the sender typed. For `Subject: =?UTF-8?Q?Caf=C3=A9_offer?=` the present value is that literal `=?UTF-8?Q?Caf=C3=A9_offer?=`, and a test for "café" cannot find it. With decoding, the value becomes "Café offer", which a case-insensitive comparison finds.

I do the decoding in `valuesOf`, at the point where a matching field is added. That way the fields a criterion did not name cost nothing, and `To` and `Cc` under `AnyRecipient` get the same treatment as `Subject`. Qt already supplies the parts: `QByteArray::fromBase64` handles B words, `fromPercentEncoding` with `=` as the escape character handles Q words once underscores have become spaces, and `QStringDecoder` handles the charset. Returning the raw value next to the decoded one would keep rules written against the encoded form working. However, a negative test could then fail on a chance match inside base64 text, so I return the decoded value alone.

Several cases need care. White space between two adjacent encoded words is not part of the text, so `=?UTF-8?Q?Inv?= =?UTF-8?Q?oice?=` has to give "Invoice", while ordinary text between words keeps its spaces. A word whose charset Qt does not know stays as written, because a wrong guess would be worse than no match. Which charsets work beyond the Unicode ones and Latin-1 probably depends on how Qt is built. Each word is decoded separately, so a character whose bytes are split across two words does not come out right; RFC 2047 forbids senders to split one that way.

The rule threads probably evaluate criteria concurrently, and the only shared state here is a `const` static `QRegularExpression`, which is used only for matching. A test should pin down one Q word, one B word such as `=?UTF-8?B?SGVsbG8=?=` giving "Hello", the adjacent pair above, and an unknown charset left as written. A plain value should also come back unchanged, since with no match the function returns `value.mid(0)`.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <mutex>
 
 namespace mailhost {
@@ -82,8 +84,33 @@
     return parsed;
 }
 
-// AnyRecipient stands for both To and Cc; every field with a matching name adds its value, in
-// header order.
+// Decodes RFC 2047 encoded words such as "=?UTF-8?Q?Caf=C3=A9?="; a word in a charset that Qt
+// does not know stays as written.
+QString decodeEncodedWords(const QString& value) {
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    QString decoded;
+    qsizetype last = 0;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+        if (!decoder.isValid())
+            continue;
+        // White space between two encoded words is not part of the text.
+        const QString between = value.mid(last, match.capturedStart() - last);
+        if (last == 0 || !between.trimmed().isEmpty())
+            decoded += between;
+        QByteArray bytes = match.captured(3).toUtf8();
+        const bool base64 = match.captured(2).toUpper() == QLatin1String("B");
+        bytes = base64 ? QByteArray::fromBase64(bytes) : QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        const QString text = decoder.decode(bytes);
+        decoded += text;
+        last = match.capturedEnd();
+    }
+    return decoded + value.mid(last);
+}
+
+// AnyRecipient stands for both To and Cc; every field with a matching name adds its decoded value,
+// in header order.
 QStringList valuesOf(const ParsedHeaders& headers, const QString& name) {
     QStringList names{name};
     if (name.compare(QLatin1String("AnyRecipient"), Qt::CaseInsensitive) == 0)
@@ -92,7 +119,7 @@
     for (const auto& field : headers.fields) {
         for (const QString& n : names) {
             if (field.first.compare(n, Qt::CaseInsensitive) == 0)
-                values << field.second;
+                values << decodeEncodedWords(field.second);
         }
     }
     return values;
